The tests for deletions that the server does not confirm stop too early. They check that a kept record shows again, but not whose version comes back when the other computer has renamed it in the meantime. They also leave open whether the person can delete that same record a second time. Please cover both situations for the withheld and refused answers, in incremental and full runs. A returning record must carry the server's current name. A repeated deletion that the server carries out must hold on both computers, without another message. Keep the existing checks as strict as they are.

The suite is about one promise: a deletion that the server does not confirm may not hide the record for ever, and a record that the server did delete may not come back. The comment at the top ends with the second half of that promise, "A record the server did delete stays deleted, and nobody is told it is back." What the tests in these places do is delete a record, sync, and compare the toasts and the local state with the server's decision.

Two consequences of the promise are untested here. The first concerns which copy comes back. `told` is built from `kKeptTaskName`, and that name does not change between the deletion and the record's return. A client that simply unhid its own old row would therefore look the same as one that took the server's copy.

The second consequence concerns what happens next. The person is told that the server kept the record, and the natural reaction is to delete it again. In the step loop of the second test, `step.deleted` names records that are deleted a single time, so no step follows a record through being kept, shown again and deleted once more. Any state left over from the first attempt would go unnoticed there.

For the first gap I let the other computer rename the record between the local deletion and the run that sends it. The order matters. The deletion has to be waiting in `TaskRem` when the newer version reaches the server, because that is when the client holds back the server's copy and must fetch it later. If the rename came first and both computers synced, the test would collapse into the present one with a different string.

A concrete input shows the difference. The record is deleted here while the server still has it as `kKeptTaskName`, then the other client sends "renamed on the other computer". In the present tests a restored stale row gives `kKeptTaskName`, which is exactly what the toast text uses, so nothing looks wrong. In the new test the same fault gives `kKeptTaskName` where "renamed on the other computer" is expected, both in the `Task` row and in the cache node.

I could write the new name straight into the fake store with `putRecord`. However, that call merges by counter, so the test would need to know the name's counter key and choose a value greater than the stored one. `renameTask` on the other client followed by its own sync goes through the real record setters and raises the counter as the program does. I then assert the server's "Name" before the first client syncs, so a broken precondition fails where it belongs.

The toast deserves some care in that test. The record has two names in its history, and nothing in these lines says which of them the message should use. I therefore check only that there is exactly one toast. The wording stays pinned by the tests where the name never changes, which is enough, and it avoids inventing a rule.

For the second gap I use a task of its own, without a subtask, that both computers hold. The first deletion gets the answer from the parameter row, so the record returns and the person is told once. Then the toasts are cleared, the store's answer becomes `CarryOut`, and the same uid is deleted again. From that point the outcome is an ordinary deletion, and any memory of the earlier refusal would show up as a failure.

Followed with values, the toast list after the first run is one text built from "deleted here twice". After the second run it must be the empty list, `isDeleted` must be true on the server, and `waitingRemovals()` must be "". The first "ProcessAll" of the second run must carry exactly that uid under "rem_tasks", which proves that the second deletion really went out. I do not check "PutAll" there: once the server confirms the removal in "ProcessAll", the client probably has nothing left to send.

A last full run on this client is worth its cost. A full sync compares the held records with the server's, and it is the run that brings a kept record back. It is therefore the likeliest place for a deleted one to reappear. The other computer then syncs and must lose the task as well, since a deletion that holds on only one computer is no deletion. The new cases are `TEST_P`, so they run for each row that the suite instantiates, starting with "confirmation_withheld_incremental_run".

Written naively, both tests would copy three pieces that the present ones already contain: the `TaskDeletion` call, the second test's loop over `here->runs()` that rejects errors, and the replacement of "%@" in `STR_SERVER_KEPT_DELETED`. I would rather give each a small member of the fixture and use it in the old tests too. `deleteHere` also takes over the check that the record is gone locally. The first test has that check today as `ASSERT_FALSE(task(*here, kKeptTask))`, and the second test gains it before its run.

`deleteHere` and `syncHere` return void and assert inside, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a failed deletion would only end the helper and the test would run on. This also keeps the `TaskDeletion` result inside `ASSERT_TRUE`, exactly as it is used now, so I need not convert it to a return type. `keptText` is a plain static function that returns the finished text.

In the second test I add one check while I am there. For each record that the server deleted, the loop looks at the `Task` row but not at the cache that the task lists read, so a node left behind would still be visible to the person. `node(uid)` must be empty too. This should hold already, because each client compares its cache with its `Tasks` table when it closes, but a check inside the step names the uid and the step at fault.

I leave two things out on purpose. I do not count the follow-up runs in the new tests, because the number of runs is not what they are about, and a needless count would make them brittle. I also do not test a sending run that fails, because that needs a way to break the connection, and how the fake server offers one still has to be checked. The opening comment gains the two new statements, so that it continues to describe what the file pins down.

@@ -4,7 +4,9 @@
 // that run has ended well, the server's copy wins as in any other conflict: the record shows
 // again (its colleague's subtask under it once more), nothing waits to be sent for ever, and the
 // person is told once, by the record's name. A record the server did delete stays deleted, and
-// nobody is told it is back.
+// nobody is told it is back. What comes back is the server's copy as it is by then, with what the
+// other computer changed in the meantime; and the person may delete the record again: once the
+// server carries that deletion out, it is gone on both computers and nothing more is said.
 
 #include "SyncIntegrationSupport.h"
 
@@ -94,6 +96,27 @@
             uids << row.text(QStringLiteral("uid"));
         return uids.join(QStringLiteral(", ")).toStdString();
     }
+    // What the person is told when the server kept the record `name`.
+    static QString keptText(const QString &name)
+    {
+        return SDLocalization::localizedStringForKey(QStringLiteral("STR_SERVER_KEPT_DELETED"))
+            .replace(QStringLiteral("%@"), name);
+    }
+    // Deletes the tasks here as the task list deletes them; they are gone here at once.
+    void deleteHere(const QStringList &uids)
+    {
+        ASSERT_TRUE(TaskDeletion(here->queue(), here->folder(), here->taskServices())
+                        .removeTaskAndOtherData(uids, false));
+        for (const QString &uid : uids)
+            ASSERT_FALSE(task(*here, uid)) << uid.toStdString();
+    }
+    // A run here and what follows it on its own; every run so far must have ended well.
+    void syncHere(bool fullRun)
+    {
+        ASSERT_TRUE(here->sync(fullRun));
+        for (const SyncClientHarness::RunRecord &run : here->runs())
+            ASSERT_FALSE(run.error) << run.error->detail.toStdString();
+    }
     TasksCache::NodePtr node(const QString &uid) const
     {
         return here->taskCache()->getUnsafeTaskData(uid);
@@ -108,15 +131,11 @@
 TEST_P(UnconfirmedRemovalTest, TheServersCopyWinsOnceTheRunThatSentTheDeletionEndsWell)
 {
     const UnconfirmedCase &row = GetParam();
-    const QString told
-        = SDLocalization::localizedStringForKey(QStringLiteral("STR_SERVER_KEPT_DELETED"))
-              .replace(QStringLiteral("%@"), kKeptTaskName);
+    const QString told = keptText(kKeptTaskName);
 
     // Deleted here as the task list deletes it: the colleague's subtask stays, at the top level.
     server.store().setRemovalAnswer(row.answer);
-    ASSERT_TRUE(TaskDeletion(here->queue(), here->folder(), here->taskServices())
-                    .removeTaskAndOtherData({ kKeptTask }, false));
-    ASSERT_FALSE(task(*here, kKeptTask));
+    ASSERT_NO_FATAL_FAILURE(deleteHere({ kKeptTask }));
     ASSERT_EQ(waitingRemovals(), kKeptTask.toStdString());
     ASSERT_TRUE(node(kKeptTasksSubtask));
     ASSERT_FALSE(node(kKeptTasksSubtask)->getParent());
@@ -192,25 +211,91 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         toasts.clear();
-        ASSERT_TRUE(TaskDeletion(here->queue(), here->folder(), here->taskServices())
-                        .removeTaskAndOtherData(step.deleted, false));
-        ASSERT_TRUE(here->sync(row.fullRun));
-        for (const SyncClientHarness::RunRecord &run : here->runs())
-            ASSERT_FALSE(run.error) << run.error->detail.toStdString();
+        ASSERT_NO_FATAL_FAILURE(deleteHere(step.deleted));
+        ASSERT_NO_FATAL_FAILURE(syncHere(row.fullRun));
         EXPECT_EQ(waitingRemovals(), "");
         for (const QString &uid : step.deleted) {
             if (uid == kKeptTask)
                 continue;
             EXPECT_TRUE(server.store().isDeleted(kLogin, QStringLiteral("tasks"), uid));
             EXPECT_FALSE(task(*here, uid)) << "the record the server deleted shows again";
+            EXPECT_FALSE(node(uid)) << "the lists still hold the record the server deleted";
         }
         QStringList told;
         for (const QString &name : step.toldNames)
-            told << SDLocalization::localizedStringForKey(QStringLiteral("STR_SERVER_KEPT_DELETED"))
-                        .replace(QStringLiteral("%@"), name);
+            told << keptText(name);
         EXPECT_EQ(toasts, told);
     }
     EXPECT_TRUE(task(*here, kKeptTask));
+}
+
+// The other computer renames the record after it was deleted here and before the deletion goes
+// out. What shows again is the server's copy with the new name, not the one deleted here.
+TEST_P(UnconfirmedRemovalTest, TheRecordComesBackAsTheOtherComputerLeftIt)
+{
+    const UnconfirmedCase &row = GetParam();
+    const QString renamed = QStringLiteral("renamed on the other computer");
+    server.store().setRemovalAnswer(row.answer);
+    ASSERT_NO_FATAL_FAILURE(deleteHere({ kKeptTask }));
+
+    ASSERT_TRUE(renameTask(*other, kKeptTask, renamed));
+    ASSERT_TRUE(other->sync());
+    ASSERT_FALSE(other->lastRun().error);
+    ASSERT_EQ(text(serverTask(kKeptTask), "Name"), renamed);
+
+    ASSERT_NO_FATAL_FAILURE(syncHere(row.fullRun));
+    EXPECT_EQ(waitingRemovals(), "");
+    ASSERT_TRUE(task(*here, kKeptTask));
+    EXPECT_EQ(task(*here, kKeptTask)->name(), renamed);
+    ASSERT_TRUE(node(kKeptTask));
+    EXPECT_EQ(node(kKeptTask)->getName(), renamed);
+    EXPECT_EQ(toasts.size(), 1);
+
+    // The rename outlives the deletion on the computer that made it, too.
+    ASSERT_TRUE(other->sync());
+    ASSERT_TRUE(task(*other, kKeptTask));
+    EXPECT_EQ(task(*other, kKeptTask)->name(), renamed);
+}
+
+// The person, told that the server kept the record, deletes it again, and this time the server
+// carries the deletion out: nothing of the first attempt brings the record or the message back.
+TEST_P(UnconfirmedRemovalTest, TheRecordDeletedAgainIsGoneOnceTheServerCarriesItOut)
+{
+    const UnconfirmedCase &row = GetParam();
+    const QString twice = QStringLiteral("6C2E0000-0000-4000-8000-0000000000D5");
+    const QString name = QStringLiteral("deleted here twice");
+    ASSERT_TRUE(createTask(*here, twice, name));
+    for (SyncClientHarness *client : { here.get(), other.get() }) {
+        ASSERT_TRUE(client->sync());
+        ASSERT_FALSE(client->lastRun().error);
+        ASSERT_TRUE(task(*client, twice));
+    }
+
+    // The first deletion: the server keeps the record.
+    server.store().setRemovalAnswer(row.answer);
+    ASSERT_NO_FATAL_FAILURE(deleteHere({ twice }));
+    ASSERT_NO_FATAL_FAILURE(syncHere(row.fullRun));
+    ASSERT_TRUE(task(*here, twice));
+    ASSERT_EQ(toasts, QStringList { keptText(name) });
+
+    // The second one goes out like any other and is carried out.
+    toasts.clear();
+    server.store().setRemovalAnswer(FakeSyncStore::RemovalAnswer::CarryOut);
+    ASSERT_NO_FATAL_FAILURE(deleteHere({ twice }));
+    const int processAlls = server.requestCount(QStringLiteral("ProcessAll"));
+    ASSERT_NO_FATAL_FAILURE(syncHere(row.fullRun));
+    EXPECT_EQ(sent(QStringLiteral("ProcessAll"), "rem_tasks", processAlls), QStringList { twice });
+    EXPECT_TRUE(server.store().isDeleted(kLogin, QStringLiteral("tasks"), twice));
+    EXPECT_EQ(waitingRemovals(), "");
+
+    // Not even a full run brings it back, and the other computer loses it as well.
+    ASSERT_NO_FATAL_FAILURE(syncHere(true));
+    EXPECT_FALSE(task(*here, twice));
+    EXPECT_FALSE(node(twice));
+    EXPECT_EQ(toasts, QStringList());
+    ASSERT_TRUE(other->sync());
+    ASSERT_FALSE(other->lastRun().error);
+    EXPECT_FALSE(task(*other, twice));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithheldOrRefused, UnconfirmedRemovalTest,
